A movable popup can only be moved with the mouse. Someone working from the keyboard can reach the popup's buttons and close it, but cannot shift its face.

Let the arrow keys move the face of a movable popup by 10 pixels, or by 1 pixel with Ctrl held, and let Home put it back in the centre. As with Esc and Enter, the key acts on release. The face must stay inside the popup where it fits. Keys released in a control other than a push button, such as a text field, must not move it.

In `OnMessage`, the `WM_KEYUP` case looks at two keys only, `VK_ESCAPE` and `VK_RETURN`. Any other key falls through to `return 0` with no effect. A popup created as movable therefore offers dragging with the mouse and has no keyboard counterpart. That is the gap to fill, and this case is the natural place because the messages already arrive here.

The keys should act on release, not on press. `PopupWnd` passes `WM_KEYUP` from the face on to the popup, and a push button hands keys other than space to its parent. A release therefore reaches this handler even when the default button has the focus, which is the usual state of a popup that has just been shown. `WM_KEYDOWN` is not among the messages that the face passes on, so handling the press would probably work only while the popup itself has the focus. Acting on release also matches how Esc and Enter behave.

The new behaviour goes into an `else` branch beside the Esc and Enter check, so those two keys keep exactly the statements they have. The work sits in a file-local function, `MoveFaceByKey`, which needs only public members of the popup: `face()`, `FaceRect()`, `GetClientRect()` and `RedrawDrag()`. A new member function would need a declaration in the class, which nothing here calls for.

The main risk is a control on the face that uses the arrows itself. If a text field has the focus and lets the release travel up to its parents, moving the caret would also move the popup. `FaceTakesKeys` therefore asks where the focus is and accepts only the popup, the face, or a `CPushButtonCtrl`. The `dynamic_cast` also accepts check boxes and the volume slider, since both derive from that class. A focus that is not on any `Window` of the layer gives a null pointer, and I treat that as a refusal, because it may well be a plain Qt input widget.

The same function refuses in four other situations. A face that is not movable must stay put, and so must one whose window does not exist. While `IsDragging()` is true the mouse owns the position, and a second source of movement would fight with it. With `faceFillsPopup` set and a picture present, `FaceRect` reports the centred picture and not the face window. Moving the window to a position derived from that rectangle would be wrong, so I exclude that mode altogether.

For the step I take 10 pixels, with 1 pixel while Ctrl is held. Ten pixels is coarse enough to uncover something in a few presses, and the fine step allows exact placement. `GetKeyState` from the dialog header answers for the key message being handled and returns a negative value when the modifier was held, so the test is a plain `< 0`. Whether the layer delivers repeated releases while a key is held still has to be checked. If it does, the face simply keeps moving until it reaches the limit.

The limits come from the face's own size: the left edge is clamped between 0 and the client width minus the face width, and the top edge likewise with the heights. The upper bound passes through `std::max(0, ...)`, because `std::clamp` needs its upper bound to be no smaller than its lower one, and a captioned face can be taller than the popup. In that case the top stays at 0. Both coordinates are clamped on every move, so a face that hangs over an edge comes back inside on the next key that moves it. The shadow is not counted in the limit, so it may fall outside at the right or bottom edge.

Take a popup with a client area of 1000 by 698 and a picture of 520 by 300. The face starts at left 240 and top 199, so `FaceRect` gives {240, 199, 760, 499}. Today, releasing the right arrow leaves that rectangle as it is. With the new branch it becomes {250, 199, 770, 499}, and with Ctrl held it becomes {241, 199, 761, 499}. From left 475 the same key asks for 485, but the limit is 1000 minus 520, so the face stops at 480.

Home needs the centring formula that `CreatePopupWnd` and `FaceRect` each spell out already. A third copy would be one too many, so I put it into `CentredRect` and let all three use it. The helper divides the area and the size by two separately, just as the present lines do, so odd sizes round as before and existing positions do not shift by a pixel.

The title bar needs care on Home. `CreatePopupWnd` centres the picture first and then adds `CaptionHeight()` below the same top edge, so a captioned face is not centred by its full height. `MoveFaceByKey` subtracts the caption height before it centres, and then moves the window at its full size. With the same picture and an assumed bar of 20 pixels, the window is 320 high, and Home computes 349 minus 150. That gives top 199 again, which is the position the face was created at.

After a move, the popup's own picture has to be repainted, because a movable face and its shadow are also part of what the popup draws. `RedrawDrag` exists for this and `PopupWnd` already calls it, so I reuse it. When clamping leaves the position as it was, the function returns early and spares a repaint of the whole popup. The handler returns 0 in every case, as it does now.

Tests should pin the rectangle after each arrow, the 1-pixel step with Ctrl, the stop at an edge, and Home for a face with and without a caption. They should also check that a popup without `PopupMovable` ignores these keys, and that an arrow released while a text field has the focus moves nothing. Each test has to give the focus to the popup or one of its buttons first, since the move depends on it. The existing expectation of {240, 199, 760, 499} for a centred face guards the shared formula.

@@ -5,6 +5,8 @@
 #include "platform/ui/Dialog.h"
 #include "toolkit/SkinSupport.h"
 
+#include <algorithm>
+
 namespace zenolo {
 
 namespace {
@@ -12,6 +14,67 @@
 constexpr ARGB kDim = 0x7F000000;
 constexpr ARGB kShadow = 0x28282828;
 constexpr int kShadowSize = 10;
+// How far an arrow key moves a movable face, and how far with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// A rectangle of that size in the middle of a client area.
+Rect CentredRect(const Rect &client, int width, int height)
+{
+    const int left = client.Width() / 2 - width / 2;
+    const int top = client.Height() / 2 - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Whether a key may move the face now: not during a mouse drag, and only with the keyboard on
+// the popup, its face or a push button (a text field or a list needs the arrows for itself).
+bool FaceTakesKeys(ShadowPopup &popup)
+{
+    const PopupWnd &face = popup.face();
+    if (!face.movable || !face.isAlive() || face.IsDragging() || popup.faceFillsPopup)
+        return false;
+    Window *focused = Window::FromHandle(Window::GetFocus());
+    return focused && (focused == &popup || focused == &face ||
+                       dynamic_cast<CPushButtonCtrl *>(focused));
+}
+
+// Moves the face by an arrow key or centres it again with Home, kept inside the popup.
+void MoveFaceByKey(ShadowPopup &popup, WPARAM key)
+{
+    if (!FaceTakesKeys(popup))
+        return;
+    PopupWnd &face = popup.face();
+    const Rect client = popup.GetClientRect();
+    const Rect from = popup.FaceRect();
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineMoveStep : kMoveStep;
+    Rect to;
+    switch (key) {
+    case VK_LEFT:
+        to = from.Offset(-step, 0);
+        break;
+    case VK_RIGHT:
+        to = from.Offset(step, 0);
+        break;
+    case VK_UP:
+        to = from.Offset(0, -step);
+        break;
+    case VK_DOWN:
+        to = from.Offset(0, step);
+        break;
+    case VK_HOME:
+        // Centred without the title bar, as the face is when it is made.
+        to = CentredRect(client, from.Width(), from.Height() - face.CaptionHeight());
+        break;
+    default:
+        return;
+    }
+    const int left = std::clamp(to.left, 0, std::max(0, client.Width() - from.Width()));
+    const int top = std::clamp(to.top, 0, std::max(0, client.Height() - from.Height()));
+    if (left == from.left && top == from.top)
+        return;
+    face.MoveWindow(left, top, from.Width(), from.Height());
+    popup.RedrawDrag();
+}
 
 } // namespace
 
@@ -107,12 +170,8 @@
         m_faceImage = FindImageBitmap(faceImageName);
     if (!m_face.isAlive()) {
         Rect rect = client;
-        if (!m_faceImage.IsNull() && !faceFillsPopup) {
-            rect.left = client.Width() / 2 - m_faceImage.width() / 2;
-            rect.top = client.Height() / 2 - m_faceImage.height() / 2;
-            rect.right = rect.left + m_faceImage.width();
-            rect.bottom = rect.top + m_faceImage.height();
-        }
+        if (!m_faceImage.IsNull() && !faceFillsPopup)
+            rect = CentredRect(client, m_faceImage.width(), m_faceImage.height());
         std::uint32_t style = WS_CHILD | WS_VISIBLE;
         if (m_caption)
             style |= WS_CAPTION | WS_SYSMENU;
@@ -131,12 +190,8 @@
 
 Rect ShadowPopup::FaceRect() const
 {
-    if (faceFillsPopup && !m_faceImage.IsNull()) {
-        const Rect client = GetClientRect();
-        const int left = client.Width() / 2 - m_faceImage.width() / 2;
-        const int top = client.Height() / 2 - m_faceImage.height() / 2;
-        return {left, top, left + m_faceImage.width(), top + m_faceImage.height()};
-    }
+    if (faceFillsPopup && !m_faceImage.IsNull())
+        return CentredRect(GetClientRect(), m_faceImage.width(), m_faceImage.height());
     if (!m_face.isAlive())
         return {};
     const Rect screen = m_face.GetWindowRect();
@@ -282,6 +337,8 @@
             if (m_hideOnClose)
                 Uncover();
             m_closed = true;
+        } else {
+            MoveFaceByKey(*this, wParam);
         }
         return 0;
     default:
